Dropping a section from an INI text also drops every comment between its last entry and the next header. A comment that sits directly above the next header usually describes that next section, so rewriting one section silently destroys the notes on its neighbour. When a section is dropped, comment lines that stand directly above the header of a different section, and are set off by a blank line from what precedes them, should stay with that header. They should also remain set off from the text that now comes before them. Other comments inside the dropped section should still go with it.

IniWithoutSection walks over the classified lines, and when it meets a header with the wanted name it sets i to SectionEnd(lines, i). SectionEnd runs until it finds the next line of kind Section, so everything between the two headers counts as part of the dropped section. That is right for entries and for remarks among them, but it is too greedy for the lines just above the next header.

People who edit settings files by hand usually put a comment above the header it explains. Take "[a]\nx=1\n\n; about b\n[b]\ny=2\n" and drop "a". Today the loop jumps from line index 0 to index 4, which is the header of b, and the result is "[b]\ny=2\n". The comment about b is gone, although nobody asked for anything to happen to b.

This matters because of how the program uses the function. The file layer in platform/ini.cpp replaces a section by calling IniWithoutSection on the old text and then setting the entries again one by one with IniWithValue. An ordinary save of one section therefore goes through this path, and the note on the following section is lost for good once that text is written back.

The first question is which comments belong to the next header. I want a rule that is narrow and can be read off the text: the unbroken run of comment lines directly above the header, provided that a blank line stands right before the run. Without the blank line there is no sign that the comment is about anything but the section it stands in, so it keeps going away with that section.

A looser rule would keep every comment directly above a header, with or without the blank line. With "[a]\nx=1\n;y=2\n[b]\n" that would save ";y=2", which looks like a disabled entry of a, and it would then sit above b as clutter. Requiring the blank line avoids this. The opposite mistake is still possible when a disabled entry stands alone between a blank line and the next header, but leaving one stray comment behind is the cheaper error.

The classification cannot express this rule yet. ClassifyLine returns early for an empty line and for a line starting with ";", and both keep the default kind Other, which they share with lines that have no "=". I split them into Blank and Comment in LineKind. The alternative is to look at the content again inside the drop, but that would repeat the test for ";" in a second place, where the two could drift apart.

With these kinds the search is short. CommentBlockBegin starts at the next header and steps back while the line before is a Comment. It then returns that position if the line before it is Blank, and the header's own index otherwise. It needs no lower bound, because the dropped section's header lies above and its kind is neither Comment nor Blank, so the walk cannot leave the section.

I considered making SectionEnd itself stop before such a comment block. That would change the meaning of a function whose job is to say where a section's lines end, and any lookup or insertion that relies on it would have to be reconsidered. Only dropping a section destroys comment lines, so the exception belongs in IniWithoutSection, and SectionEnd gets only a fuller comment.

Keeping the comment alone is not quite enough. Take "[z]\nk=1\n[a]\nx=1\n\n; about b\n[b]\n" and drop "a". If only the comment line survived, the result would be "[z]\nk=1\n; about b\n[b]\n", with the comment now attached to the entries of z. Dropping z later would then take the comment along, because the blank line that set it off is missing. A program that saves several sections in turn could run into exactly this.

So the blank line has to survive when it is needed. The loop remembers in afterBlank whether the last line it kept was blank, and it starts out true because nothing stands before the first line. If afterBlank is false, the loop goes on at the blank line instead of the comment, and the example above gives "[z]\nk=1\n\n; about b\n[b]\n". If a blank line was already kept in front of the dropped section, the loop goes on at the comment, so blank lines do not pile up.

Two sections of the same name in a row need care. The loop relies on landing on the next header and testing it again, so that repeated sections are dropped too. When that next header carries the dropped name, its comment introduces a section that is going away as well, and I leave it dropped as it is today. The name check therefore comes before the search for a comment block, and it is guarded by the check for the end of the lines.

A comment at the very end of the text has no header below it, so it introduces nothing and still goes with the last section. "[Form1]" alone still yields an empty string, because SectionEnd returns lines.size() there and the loop simply stops. Comments above the dropped section's own header are copied before the loop reaches that header, and this does not change.

The kept lines go through the same append as any other line, which copies the slice from begin to end out of the original text. A comment or blank line that ends in "\r\n" therefore keeps that break, and nothing is generated. Resuming above the header cannot loop forever either, since the chosen index is always behind the header that was just dropped. What still has to be checked is that no other code depends on blank lines and comments having the kind Other. I expect it only asks for Section or Entry.

Tests should pin down both examples with their exact results, and the variant where a blank line already stands in front of the dropped section. They should also show that a comment without the blank line, a comment at the end of the text, and a comment between two sections of the dropped name all still disappear. A case with "\r\n" breaks and a byte-order mark would confirm that the kept bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory INI operations by first cutting off a UTF-8 byte-order mark, then
  * splitting the rest into classified lines that keep their byte offsets. A section is then located
- * by its header and spans up to the next header. Lookups return views into the caller's text.
+ * by its header and spans up to the next header. Dropping a section spares the comment block that
+ * introduces the header after it. Lookups return views into the caller's text.
  * Edits build a new string from untouched slices of the original plus at most one generated entry
  * line, so every other line keeps its exact bytes and line breaks. IniParseInt stands apart from
  * the line handling.
@@ -35,7 +36,15 @@
   return EqualIgnoringAsciiCase(Trimmed(a), Trimmed(b));
 }
 
-enum class LineKind { Other, Section, Entry };
+// Blank lines and comments have kinds of their own because together they show which comments
+// introduce the header below them (see CommentBlockBegin).
+enum class LineKind {
+  Blank,   // empty or only blanks
+  Comment, // the first non-blank is ";"
+  Other,   // neither a header nor an entry, kept as it is
+  Section,
+  Entry,
+};
 
 // One line of the text, without its line break.
 struct Line {
@@ -61,8 +70,15 @@
   line.content = content;
 
   const std::string_view trimmed = Trimmed(content);
+  if (trimmed.empty()) {
+    line.kind = LineKind::Blank;
+    return line;
+  }
   // A line whose first non-blank is ";" is a comment even when it holds "=".
-  if (trimmed.empty() || trimmed.front() == ';') return line;
+  if (trimmed.front() == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
   // Anything after the first "]" is ignored. A "[" line without "]" falls through and becomes an
   // entry if it has "=".
   if (trimmed.front() == '[') {
@@ -101,11 +117,30 @@
 
 // Index behind the last line of the section starting at header.
 size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  // Blank lines and comments up to the next header of any name belong to the section.
+  // Blank lines and comments up to the next header of any name lie within the section, even a
+  // comment block that introduces that header; IniWithoutSection spares such a block itself.
   size_t i = header + 1;
   while (i < lines.size() && lines[i].kind != LineKind::Section)
     ++i;
   return i;
+}
+
+// Index of the first line of the comment block that introduces the header at next, or next when
+// there is no such block. The block is the run of comment lines directly above the header, and a
+// blank line must set it off from what precedes it. For example, in
+//   [a]
+//   ;x=1
+//
+//   ; about b
+//   [b]
+// only "; about b" introduces [b]. Without the blank line both comments belong to [a].
+// Another header must come before next; it ends the walk at the latest.
+size_t CommentBlockBegin(const std::vector<Line>& lines, size_t next) {
+  size_t begin = next;
+  while (lines[begin - 1].kind == LineKind::Comment)
+    --begin;
+  // With no comment above the header, begin is still next and both results are the same.
+  return lines[begin - 1].kind == LineKind::Blank ? begin : next;
 }
 
 // The key is written as given, untrimmed; the two extra bytes reserved are "=" and "\n". For
@@ -199,21 +234,35 @@
   return result;
 }
 
+// A comment block that introduces the header of another section stays with that header. For
+// example, "[z]\nk=1\n[a]\nx=1\n\n; about b\n[b]\n" without "a" becomes
+// "[z]\nk=1\n\n; about b\n[b]\n".
 std::optional<std::string> IniWithoutSection(std::string_view marked, std::string_view section) {
   const auto [mark, text] = SplitMark(marked);
   const std::vector<Line> lines = SplitLines(text);
   std::string result(mark);
   bool found = false;
+  // Whether a line kept next is set off from the kept lines before it: the last one is blank, or
+  // there is none yet.
+  bool afterBlank = true;
   for (size_t i = 0; i < lines.size();) {
     if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) {
       found = true;
       // Jumping to the section's end lands on the next header, which is checked again, so
-      // following sections of the same name are dropped too.
-      i = SectionEnd(lines, i);
+      // following sections of the same name are dropped too, with the comments between them.
+      const size_t next = SectionEnd(lines, i);
+      i = next;
+      if (next == lines.size() || SameName(lines[next].name, section)) continue;
+      // Going on at the comment block instead keeps its lines like any others. The blank line
+      // before it is kept only when needed: without one, the block would run into the section
+      // before and be dropped with that section later.
+      const size_t block = CommentBlockBegin(lines, next);
+      if (block != next) i = afterBlank ? block : block - 1;
       continue;
     }
     // Kept lines are copied with their original breaks.
     result.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    afterBlank = lines[i].kind == LineKind::Blank;
     ++i;
   }
   if (!found) return std::nullopt;
